The glob matcher decides in several separate branches whether one pattern element fits one text character. The rule that "?" and a character class never match "/" is written twice, and the literal branch has to exclude both of them again. The class matcher also reports half of its result through a reference argument, so the check for malformed patterns has to declare a variable it never reads. Please bring the single-character decision together in one place and have the class matcher return its whole result. Every pattern must match exactly what it matches today.

The loop in `matchFrom` currently has three ways to consume one character: a branch for `?`, a branch for `[`, and a literal branch attached to the class branch with `else if`. All three do the same thing on success, which is to move `pi` past the element, increment `ti` and continue. They differ only in the test and in how far `pi` moves. On failure they all fall through to the backtracking code below.

The awkward part is how the conditions depend on each other. The test `t[ti] != '/'` appears in both wildcard branches, and the literal branch must then repeat `pc != '?' && pc != '['`. Without that guard, a `?` that was refused for a `/` would reach the literal comparison, and so would a `[`. A reader has to combine three conditions to see that a wildcard facing a slash goes to the backtracking step. Someone adding another kind of element would have to extend the exclusion list as well.

The second source of noise is the signature of `matchClass`. It returns the end index as an optional and writes membership through `bool& matched`. `wellFormed` only wants the index, yet it declares `unused` to satisfy the parameter, and `matchFrom` declares `in` just before its call. The two values are produced together and only mean something when the class is well formed, so I return them together as a small `ClassMatch` with `end` and `matched` inside the optional. The reference parameter goes away, and `wellFormed` reads `cls->end` where it used to dereference `end`.

For the matching step I add `matchOne`, which takes the pattern, an index and one character, and returns the index after the element, or nothing when the character does not fit. It handles literals first, so everything after that line concerns only `?` and `[`, and a single `c == '/'` check covers both. `matchFrom` then needs one `if` with one advance. I considered only merging the two slash checks inside the loop, but the loop would still mix the rules for an element with the bookkeeping of `pi` and `ti`. I also leave the star out of `matchOne`, because a star records a position to return to and consumes no character by itself.

Take the pattern `a[^b-d]?` and the text `axy`. Today the literal branch moves both indexes to 1. Then `matchClass` returns 7 with `matched` true for `x`, so `pi` becomes 7 and `ti` becomes 2, and the `?` branch moves them to 8 and 3. With the new code `matchOne` returns 1, 7 and 8 in turn, and `ti` goes up by one each time, so the indexes are identical. For the text `acy`, the class gives `matched` false at `c` in both versions, and with no star to return to the result is false.

The slash case is the one most easily broken. For the pattern `[^a]` and the text `/`, the class branch is skipped today because of the slash, and the literal branch is skipped because `pc` is `[`, so the backtracking step returns false. In `matchOne` the literal line does not apply to `[`, and the slash check returns nothing before `matchClass` is called, so the same backtracking step returns false. A literal `/` in the pattern still matches a `/` in the text, because the literal line comes before the slash check.

A malformed class keeps its meaning too. `matchClass` still returns nothing for it, `wellFormed` still turns that into false, and `matchOne` treats it as a character that does not fit, which is what the `end && in` test does today. `wellFormed` probably runs before `matchFrom`, so that path should rarely matter, but keeping it means `matchOne` never dereferences an empty optional.

Nothing outside these helpers has to change: the search walk goes through `Globs::match` and the fuzz target through `globMatch`, and neither depends on how a class result is passed around. The table of pattern and text pairs in the tests is the right place to pin this down. The useful rows are `?`, `[/]` and `[^a]` against `/`, all false, a literal `a/b` against itself, and the `a[^b-d]?` pair above. Such rows should pass both before and after this work, which is the point of a refactoring.

@@ -7,9 +7,15 @@
 namespace tv::search {
 namespace {
 
-// Matches one character class starting after "[" at pattern[i]; returns the index after "]",
-// or nothing when the class is malformed. `matched` tells whether `c` is in the class.
-std::optional<std::size_t> matchClass(std::string_view p, std::size_t i, char c, bool& matched) {
+// `end` is the index after "]"; `matched` tells whether the character is in the class.
+struct ClassMatch {
+  std::size_t end;
+  bool matched;
+};
+
+// Matches `c` against the character class starting after "[" at pattern[i]; returns nothing when
+// the class is malformed.
+std::optional<ClassMatch> matchClass(std::string_view p, std::size_t i, char c) {
   bool negate = false;
   if (i < p.size() && p[i] == '^') {
     negate = true;
@@ -33,20 +39,30 @@
     if (lo <= c && c <= hi) in = true;
   }
   // For "[^a-c]" and "b", `in` is true and `negate` true, so `matched` is false.
-  matched = in != negate;
-  return i + 1;
+  return ClassMatch{i + 1, in != negate};
+}
+
+// Matches `c` against the one element at p[i], which is a literal, "?" or a class; returns the
+// index after the element, or nothing when `c` does not fit. The caller handles "*".
+std::optional<std::size_t> matchOne(std::string_view p, std::size_t i, char c) {
+  if (p[i] != '?' && p[i] != '[') return p[i] == c ? std::optional(i + 1) : std::nullopt;
+  // Neither "?" nor a class takes a "/", not even "[/]".
+  if (c == '/') return std::nullopt;
+  if (p[i] == '?') return i + 1;
+  auto cls = matchClass(p, i + 1, c);
+  if (!cls || !cls->matched) return std::nullopt;
+  return cls->end;
 }
 
 // Checks that every class in the pattern is closed, so a malformed pattern never matches.
 bool wellFormed(std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '[') continue;
-    bool unused = false;
     // The probe character is arbitrary; only the returned end index matters here.
-    auto end = matchClass(p, i + 1, 'a', unused);
-    if (!end) return false;
+    auto cls = matchClass(p, i + 1, 'a');
+    if (!cls) return false;
     // Setting i one before the index past "]" lets the loop's ++i resume right after the class.
-    i = *end - 1;
+    i = cls->end - 1;
   }
   return true;
 }
@@ -64,20 +80,9 @@
         starT = ti;
         continue;
       }
-      if (pc == '?' && t[ti] != '/') {
-        ++pi, ++ti;
-        continue;
-      }
-      if (pc == '[' && t[ti] != '/') {
-        bool in = false;
-        auto end = matchClass(p, pi + 1, t[ti], in);
-        if (end && in) {
-          pi = *end;
-          ++ti;
-          continue;
-        }
-      } else if (pc != '?' && pc != '[' && pc == t[ti]) {
-        ++pi, ++ti;
+      if (auto next = matchOne(p, pi, t[ti])) {
+        pi = *next;
+        ++ti;
         continue;
       }
     }
